The parser tests only ever look at the first value of an accepted request. A request with several parameters can therefore lose its second value, swap two values or skip a default, and the helper that summarises the outcome still reports success.

Requests with more than one parameter should be checked in full, from both URL text and JSON. That means which value belongs to which parameter, their order, a default in the middle, unknown names, named values passed beside the query, and refusals caused by a later parameter. Expected texts for single-parameter requests must stay as they are.

The weak spot is the end of `outcome`. After a successful parse it takes `instance->request().values()` and returns `request[0]->toString()`, or the word "empty" when there are no values. Its own comment admits that a model with several parameters is not fully checked through this function. Since the tests compare the string that `outcome` returns, anything after the first value is invisible to them.

Refusals are in better shape. When `parse` returns null, `outcome` gives the event code and the whole error text, so a bad second parameter already shows up in full. The gap is on the accepting side: a request can be accepted with a wrong, missing or misplaced later value, and the result looks the same as a correct one.

The two-parameter model named `two` shows this. Today it is only tried with an empty query, which gives the text that counts two parameters. If I passed it "b=2&a=1", the present function would return "1". It would also return "1" if `b` held 3, or if the second value were not there at all. With the new ending it returns "a=1 b=2", and either fault changes that string.

I want the output to carry names as well as values. Joining bare values with a separator would be shorter, but "1 2" does not say which parameter each number is attached to. Every parameter instance has a `model()` with a `name_`, so the helper can print the name that the instance really holds instead of one that the test assumes. A mismatch between value and definition then shows in the failure message directly.

For a single value I keep the bare text form. The existing tables expect strings such as "255" or a JSON array, and a name in front would force a rewrite of every row that expects a value for no gain. The rule is therefore that one value stands alone and several are each written as name, equals sign and value. There is a small benefit for the old rows too: if a one-parameter request ever produced two values, the output would switch to the named form and the row would fail, whereas today the surplus would pass unnoticed.

I considered a second helper just for multi-parameter requests and decided against it. It would have to repeat the call to the parser and the folding of a refusal into one string, and the old helper would keep its blind spot for anyone who picks it by habit. Changing the ending of `outcome` fixes the problem where it arises and leaves its signature alone, so each existing call compiles unchanged.

The choice of parameter names in the new tests matters. `QueryParser::NamedValues` is a `std::map`, and JSON objects are usually kept sorted by key as well, so a parser that walked its input instead of the model would hand out values in alphabetical order. With names like `a` and `b` in that order, such a mistake would go unseen. I therefore use a model with `size`, `offset` and `data`, whose declared order is exactly the reverse of the alphabetical one. The values have to follow the model, because the same order is used on the wire.

The middle parameter, `offset`, has the default -7. For "size=1&data=x" the present function gives "1" and says nothing about the default. The new one gives "size=1 offset=-7 data=x", which shows that the default is used and that it lands between its neighbours. Giving all three in reverse, "data=x&offset=2&size=1", has to produce "size=1 offset=2 data=x", the same string as for the declared order.

Several URL cases follow naturally from having more than one parameter. An extra name `w` must not add a value. An ampersand encoded as `%26` inside `data` must stay part of that value and not start another parameter. A value for `data` passed as a named value next to a non-empty query should complete the request. I do not test a name that occurs both in the query and among the named values, or twice in the query, because I have nothing that settles which one should win.

On the refusing side I pin down a later parameter that fails after an earlier one has been accepted. With "size=1&offset=x&data=x" the result must be code 2000029 with the text about `offset` and type int16, and with `data` absent it must be code 2000030 naming `data`. An empty query must count three parameters, including the one that has a default. These protect the rule that a request is refused as a whole and that the text points at the right parameter.

For JSON the obstacle is `jsonQuery`, which builds a document with the single member `v`. I split it so that one function takes the text of the request's members and does the URL encoding, while `jsonQuery` becomes a thin wrapper that supplies `v`. For a value of 300 the document text is still `{"request":{"v":300}}`, so rows that use `jsonQuery` send exactly what they send now. Writing encoded JSON by hand in every new row would be harder to read and would duplicate the handling of the ampersand and plus characters.

The JSON cases mirror the URL ones where the rules agree and differ where they do not. A missing `offset` is refused with "missing parameter offset in json input" although it has a default, because a JSON document has to be complete. One row carries both an ampersand and a plus in `data`, so the encoding loop gets real input. A number 5 for `data` and the string "x" for `offset` confirm that a fault behind a valid `size` is still reported with its own code. I also put a list in front of a plain number, since a list value prints over several lines and the value after it must still appear.

The named form has one limit that I accept. A raw value may itself contain a space or an equals sign, so the joined string is not meant to be parsed back. It is only compared with a fixed expected text, and no row uses a value that imitates another parameter, so the comparison stays unambiguous in practice.

The comments have to change along with the code. The line above `outcome` speaks of the first value's text form, and the one inside it says that several parameters are not fully checked; both would become false. The comment on the JSON builder must describe members instead of the fixed `v`. In the test with `two` I also add the case where only `a` is given, which names `b` instead of counting parameters, so the difference between the two texts for code 2000030 stands next to the plural one.

@@ -12,7 +12,8 @@
 namespace zarvo {
 namespace {
 
-// The first request value's text form, or the event code and text.
+// The text form of the request's values, or the event code and text. One value stands alone;
+// several are each written with their parameter's name, as in "a=1 b=2".
 std::string outcome(const QueryModelPtr& model, const std::string& query,
                     const QueryParser::NamedValues& values = {})
 {
@@ -23,11 +24,17 @@
     QueryInstancePtr instance = QueryParser().parse(query, values, model, event, error);
     if (!instance)
         return std::to_string(event) + " " + error;
-    // Only the first value is shown, so a model with several parameters is not fully checked
-    // through this function. A request without parameters has no first element and gives the word
-    // empty.
+    // The names come from the instances, so a value attached to the wrong parameter shows. A
+    // request without parameters has no values and gives the word empty.
     const auto& request = instance->request().values();
-    return request.empty() ? "empty" : request[0]->toString();
+    if (request.empty())
+        return "empty";
+    if (request.size() == 1)
+        return request[0]->toString();
+    std::string text;
+    for (const auto& value : request)
+        text += (text.empty() ? "" : " ") + value->model()->name_ + "=" + value->toString();
+    return text;
 }
 
 // Fixes the parameter name to v; extra holds further XML attributes, such as a default or the hex
@@ -37,16 +44,31 @@
     return outcome(rpcModel(parameter("v", type, extra), ""), query);
 }
 
-// The JSON document {"request":{"v": value}}, URL-encoded as far as needed.
-std::string jsonQuery(const std::string& value)
-{
-    std::string text = "{\"request\":{\"v\":" + value + "}}";
+// The JSON document {"request":{members}}, URL-encoded as far as needed.
+std::string jsonRequest(const std::string& members)
+{
+    std::string text = "{\"request\":{" + members + "}}";
     std::string encoded;
     // A bare & would end the json value and a bare + would be read as a space. A percent sign is
     // passed on as it is, so a value that contains one is decoded by the parser.
     for (char c : text)
         encoded += c == '&' ? std::string("%26") : c == '+' ? std::string("%2B") : std::string(1, c);
     return "json=" + encoded;
+}
+
+// The request document with v as its only member.
+std::string jsonQuery(const std::string& value)
+{
+    return jsonRequest("\"v\":" + value);
+}
+
+// Three parameters whose order in the model is the reverse of their alphabetical order, so values
+// taken in the order of a sorted map would show. The middle one has a default.
+QueryModelPtr blockModel()
+{
+    return rpcModel(parameter("size", "uint8") + parameter("offset", "int16", "default='-7'") +
+                        parameter("data", "raw"),
+                    "");
 }
 
 TEST(QueryParser, ValuesFromUrlText)
@@ -105,6 +127,32 @@
         EXPECT_EQ(one(c.type, c.query, c.extra), c.expected) << c.type << " " << c.query.substr(0, 30);
 }
 
+TEST(QueryParser, SeveralParametersFromUrlText)
+{
+    // The values follow the model's order, whatever the order in the URL. Unknown names are
+    // dropped, an encoded & stays inside its value, and named values complete the query. A fault
+    // in a later parameter refuses the whole request.
+    struct Case
+    {
+        std::string query;
+        std::string expected;
+        QueryParser::NamedValues values = {};
+    } cases[] = {
+        {"size=1&offset=2&data=x", "size=1 offset=2 data=x"},
+        {"data=x&offset=2&size=1", "size=1 offset=2 data=x"},
+        {"size=1&data=x", "size=1 offset=-7 data=x"},
+        {"size=1&offset=2&data=x&w=3", "size=1 offset=2 data=x"},
+        {"size=1&offset=2&data=x%26y", "size=1 offset=2 data=x&y"},
+        {"size=1&offset=2", "size=1 offset=2 data=x", {{"data", "x"}}},
+        {"size=1&offset=x&data=x", "2000029 Could not parse parameter <b>offset</b> (=x) as type int16"},
+        {"size=1&offset=2", "2000030 Missing parameter <b>data</b> for request 'q'"},
+        {"", "2000030 No parameters specified for request <b>'q'</b>, although it requires 3 parameters"},
+    };
+    QueryModelPtr model = blockModel();
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(model, c.query, c.values), c.expected) << c.query;
+}
+
 TEST(QueryParser, ValuesFromJson)
 {
     // The common start of the refusals for numbers that do not fit 32 bits; the rows add the
@@ -144,6 +192,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(one(c.type, jsonQuery(c.value), c.extra), c.expected) << c.type << " " << c.value;
+}
+
+TEST(QueryParser, SeveralParametersFromJson)
+{
+    // As from a URL, except that the default of offset does not fill a gap in the document.
+    struct Case
+    {
+        std::string members;
+        std::string expected;
+    } cases[] = {
+        {"\"size\":1,\"offset\":2,\"data\":\"x\"", "size=1 offset=2 data=x"},
+        {"\"data\":\"x&y+z\",\"offset\":2,\"size\":1", "size=1 offset=2 data=x&y+z"},
+        {"\"size\":1,\"offset\":2,\"data\":\"x\",\"w\":3", "size=1 offset=2 data=x"},
+        {"\"size\":1,\"data\":\"x\"", "2000063 missing parameter offset in json input"},
+        {"\"size\":1,\"offset\":\"x\",\"data\":\"x\"",
+         "2000029 Could not parse parameter <b>offset</b> (=x) as type int16"},
+        {"\"size\":1,\"offset\":2,\"data\":5",
+         "2000063 Expected a string type value bot got the value 5"},
+    };
+    QueryModelPtr model = blockModel();
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(model, jsonRequest(c.members)), c.expected) << c.members;
+
+    // A list does not hide the parameter after it.
+    QueryModelPtr mixed = rpcModel("<list name='v'>" + parameter("a", "uint8") + "</list>" +
+                                       parameter("n", "uint8"),
+                                   "");
+    EXPECT_EQ(outcome(mixed, jsonRequest("\"v\":[{\"a\":1}],\"n\":3")),
+              "v=[\n\t{\n\t\t\"a\" : 1\n\t}\n] n=3");
 }
 
 TEST(QueryParser, JsonDocumentsAndLists)
@@ -192,6 +269,9 @@
     QueryModelPtr two = rpcModel(parameter("a", "uint8") + parameter("b", "uint8"), "");
     EXPECT_EQ(outcome(two, ""),
               "2000030 No parameters specified for request <b>'q'</b>, although it requires 2 parameters");
+    // Once one of the two is given, the text names the other instead of counting.
+    EXPECT_EQ(outcome(two, "a=1"), "2000030 Missing parameter <b>b</b> for request 'q'");
+    EXPECT_EQ(outcome(two, "b=2&a=1"), "a=1 b=2");
     // A request that needs no parameters accepts an empty query, so the refusal depends on the
     // model and not on the query alone.
     EXPECT_EQ(outcome(rpcModel("", ""), ""), "empty");
